The cursor tests check the hexagonal board one move at a time, plus pairs of up and down inside the hexagon. No test holds a key and checks the whole route. A cursor that drifts sideways over several rows, or sticks partway along a slanted side, could therefore go unnoticed. Please cover holding up and down on the hexagon. From each cell of the top row, down should zigzag to the bottom row, and up should return through the same cells. From the left and right middle corners, both keys should follow the side to the corner cell. Players hold these keys, so the full route matters.

The header comment sums up the present coverage: a table of single moves, a breadth-first walk from the centre, and a test that pairs up with down inside the hexagon. All three judge a move by itself or together with its reverse. None of them states where the cursor ends up when the same key is applied again and again, although that is how a player crosses the board.

The contract of `cursorStep` in `rules.h` is about exactly that repetition. It says up and down take the diagonal neighbour that keeps the cursor under the same place when pressed again, zigzagging between the two diagonals, and that they take the other diagonal where the preferred neighbour is missing. A pairing check only shows that one step can be undone. A lean that is wrong in the same way for up and for down in some row could still pass such a check, while the cursor drifts sideways across the board.

I want a small helper that repeats one move until the cursor stays put and returns the cells it passed, without the start. The tests can then compare a complete route, so a failure at any row shows up, and so does stopping too early. Comparing only the last cell would be shorter, but two wrong leans could cancel out and still end in the right place. Adding more single moves to the table would cover the same steps, but the reader would have to join them up to see that they form one route.

The helper needs a limit. If `cursorStep` ever bounced between two cells, a loop that waits for the cursor to stay would hang the test run. No straight route can be longer than the number of cells, so I stop once the path holds `board.cellCount()` entries. A bouncing cursor then gives an overlong path, and the comparison fails normally.

For the full crossing, the expected cell in row `row` is column `col + row / 2`, where `col` is the column in the top row. Take (0,2) with down held: the route is (1,2), (2,3), (3,3), (4,4), (5,4), (6,5), (7,5), (8,6). Holding up from (8,6) gives the same cells in reverse and ends at (0,2). At present no check states this route; with the new test, both directions are compared cell by cell. The formula holds for columns 0 to 4, which are all the cells of the top row, because row r of the hexagon holds columns max(0, r - 4) to min(8, r + 4). Every expected cell therefore exists, and no fallback is needed on these routes.

The sides need their own cases, because there the fallback takes part. From (4,8) with up held, the first step goes to (3,7). Row 3 prefers the same column, but row 2 ends at column 6, so the cursor has to take (2,6), and then it continues to (1,5) and (0,4). If that fallback were missing, the cursor would stick at (3,7). The pairing test stays inside the hexagon, so it would probably not notice, whereas the new comparison gets a path with one cell instead of four and fails. The other three side routes are (4,0) up to (0,0), (4,0) down to (8,4), and (4,8) down to (8,8).

These side routes must not be expected to reverse. Holding up from (4,0) reaches (0,0), but holding down from (0,0) follows the zigzag to (8,4) and passes (4,2) on the way. That is why the there-and-back check belongs to the crossing test, and the side test states each route in one direction.

Two smaller things follow. The helper returns a `std::vector`, so the file should include that header itself. The header comment calls the pairing test the last one, which stops being true, so it has to mention the held-key tests. The expectations rest on the documented behaviour of `cursorStep`, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks which cell one cursor move leads to on the hexagonal and the square boards, through
  * cursorStep alone. A table of single moves pins down the corners, the sides and the way up and
  * down lean between the hexagon's shifted rows. A breadth-first walk from the centre then follows
- * every move from every cell it finds, and a last test pairs up with down inside the hexagon. Each
- * test builds its own boards, so no state passes between them.
+ * every move from every cell it finds, and another test pairs up with down inside the hexagon. The
+ * last tests hold up or down until the cursor stops and compare the whole path. Each test builds
+ * its own boards, so no state passes between them.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <queue>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "gameplay/rules.h"
 
@@ -29,6 +31,19 @@
 // GoogleTest prints a failed parameter through this operator, so the report shows the label
 // instead of raw bytes.
 std::ostream& operator<<(std::ostream& os, const StepCase& c) { return os << c.label; }
+
+// The cells a held key leads through, without the start, until the cursor stays put. The path is
+// cut off at the board's cell count, so a cursor that never stops fails a test instead of hanging.
+std::vector<Cell> heldKeyPath(const BoardModel& board, Cell from, CursorMove move) {
+  std::vector<Cell> path;
+  while (int(path.size()) < board.cellCount()) {
+    const Cell to = cursorStep(board, from, move);
+    if (to == from) break;
+    path.push_back(to);
+    from = to;
+  }
+  return path;
+}
 
 class CursorStepTest : public testing::TestWithParam<StepCase> {};
 
@@ -127,5 +142,32 @@
   }
 }
 
+// Holding down from the top row moves one column to the right every second row, which is a straight
+// line on the screen. Holding up from the bottom row leads back through the same cells.
+TEST(CursorStep, HexHeldKeyCrossesTheBoardAndBack) {
+  const BoardModel board = BoardModel::hex();
+  for (int col = 0; col <= 4; ++col) {
+    std::vector<Cell> down, up;
+    for (int row = 1; row <= 8; ++row) down.push_back({row, col + row / 2});
+    for (int row = 7; row >= 0; --row) up.push_back({row, col + row / 2});
+    EXPECT_EQ(heldKeyPath(board, Cell{0, col}, M::Down), down) << "from 0," << col;
+    EXPECT_EQ(heldKeyPath(board, Cell{8, col + 4}, M::Up), up) << "from 8," << col + 4;
+  }
+}
+
+// From the middle corners every second step or so needs the other diagonal, as in (3,7) up to
+// (2,6). The cursor must not stick there but follow the side to the corner cell.
+TEST(CursorStep, HexHeldKeyFollowsTheSides) {
+  const BoardModel board = BoardModel::hex();
+  const std::vector<Cell> leftUp{{3, 0}, {2, 0}, {1, 0}, {0, 0}};
+  const std::vector<Cell> leftDown{{5, 1}, {6, 2}, {7, 3}, {8, 4}};
+  const std::vector<Cell> rightUp{{3, 7}, {2, 6}, {1, 5}, {0, 4}};
+  const std::vector<Cell> rightDown{{5, 8}, {6, 8}, {7, 8}, {8, 8}};
+  EXPECT_EQ(heldKeyPath(board, Cell{4, 0}, M::Up), leftUp);
+  EXPECT_EQ(heldKeyPath(board, Cell{4, 0}, M::Down), leftDown);
+  EXPECT_EQ(heldKeyPath(board, Cell{4, 8}, M::Up), rightUp);
+  EXPECT_EQ(heldKeyPath(board, Cell{4, 8}, M::Down), rightDown);
+}
+
 }  // namespace
 }  // namespace varnel
